The INI document format is declared to be UTF-8, but a key, section name or value holding bytes that are not valid UTF-8 is written out raw. One such entry, for example a remembered answer file whose name is in an old 8-bit encoding, makes the whole settings file invalid UTF-8, and a text editor may then refuse or garble it. Names and values written by the program should always come out as valid UTF-8 and still read back byte for byte. Correct UTF-8 text, accented letters included, should keep the form it has today.

NeedsQuotes decides whether a name or value can be written plainly. It looks at blanks at either end, a leading double quote, and control characters. IsControl only recognises bytes below 0x20 and 0x7F, so any byte from 0x80 upwards counts as ordinary text. Quoted makes the same assumption: its default case escapes control characters as \xHH and copies every other byte unchanged. Neither function checks whether the high bytes form UTF-8 characters.

For round trips inside this program that is harmless, because a raw byte reads back as itself. The trouble lies in the file, which is documented as UTF-8 and meant to be edited by people. The answer file memory stores a file path through document.Set, and on a POSIX system a file name may be any sequence of bytes. A single stray byte makes the whole text invalid, and an editor that guesses another encoding or substitutes replacement characters can damage entries that were fine before.

The format already has what I need. The \xHH escape is documented for quoted text and can stand for any byte, so malformed bytes can be written that way without a new notation. Replacing them with U+FFFD would also give valid UTF-8, but it would lose the stored path. Rejecting the value would turn a working Set into a failure. Escaping keeps the exact bytes, and a program that reads today's format understands the result.

The check has to work on characters, not on single bytes. If I simply treated everything from 0x80 upwards as needing an escape, every accented letter would become a row of hex digits, which defeats a readable file. So I want a small helper that returns the length of the well-formed character at the start of a text, or 0 if there is none. NeedsQuotes then steps through the text by that length and asks for quotes on a 0, and Quoted uses the same helper to choose between copying a whole character and escaping one byte. Because both share one definition, they cannot disagree about what is malformed.

Take the value caf, byte E9, .txt, which is an 8-bit spelling of an accented name. Today NeedsQuotes finds no blank, quote or control character and returns false, so the E9 byte goes into the file as it is. With the new check, E9 announces a three-byte character, but the next byte is the full stop, 2E, which is not a continuation byte. The length is therefore 0, and the value is written as "caf\xE9.txt" in quotes. The same name with the letter encoded as C3 A9 gives a length of 2 at that point, so NeedsQuotes still returns false and the value stays plain.

The helper has to be strict where a loose one would let invalid text through. C0 and C1 are never valid lead bytes, and neither is anything above F4. Overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4 are all recognisable from the second byte. A character cut off at the end of the text must count as malformed without reading beyond the view, so positions past the end yield 0, which is not a continuation byte. After a malformed byte, Quoted has to advance by exactly one, so that a good character right behind it is still recognised and the loop always ends.

The comment above NeedsQuotes says it is about text that would read back differently without quotes. That is no longer the whole reason, because a malformed byte does read back correctly today, so the comment needs to mention UTF-8 as well. Existing files need no conversion: SerialiseOver is documented to keep an unchanged key's line as written, so raw bytes already on such a line stay until that key changes.

Tests should pin the exact output for a lone E9, for E2 82 at the end of a value, for an encoded surrogate such as ED A0 80, and for an overlong C0 AF, and should check that each reads back to the same bytes. They should also cover a malformed key and section name. In the other direction, valid two-, three- and four-byte characters should stay unquoted, and a value with both a tab and an accented letter should escape the tab but keep the letter.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sstream>
@@ -19,12 +20,36 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
-// Whether `text` would read back differently when written without quotes.
+// The bytes of the well-formed UTF-8 character that the non-empty `text` starts with; 0 when it
+// starts with none.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  // Past the end stands a 0, which continues no character.
+  const auto byteAt = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  else if (first >= 0xE0 && first <= 0xEF) size = 3;
+  else if (first >= 0xF0 && first <= 0xF4) size = 4;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const int second = byteAt(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether `text`, written without quotes, would read back differently or leave bytes in the
+// file that are not UTF-8.
 bool NeedsQuotes(std::string_view text) {
   if (text.empty()) return false;
   if (IsBlank(text.front()) || IsBlank(text.back()) || text.front() == '"') return true;
-  for (char c : text) {
-    if (IsControl(c)) return true;
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 0 || IsControl(text.front())) return true;
+    text.remove_prefix(size);
   }
   return false;
 }
@@ -37,7 +62,9 @@
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t size = Utf8CharacterSize(text);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -45,15 +72,17 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (IsControl(c)) {
+        if (size == 0 || IsControl(c)) {
           const auto byte = static_cast<unsigned char>(c);
           out += "\\x";
           out += HexDigitText(byte >> 4);
           out += HexDigitText(byte);
         } else {
-          out += c;
+          out += text.substr(0, size);
         }
     }
+    // A byte that starts no character is escaped alone.
+    text.remove_prefix(std::max<std::size_t>(size, 1));
   }
   return out += '"';
 }
